The optimizer's objective spends time on the residuals of species that the selective objective then ignores, in every row of every trial. Evaluate it without that wasted arithmetic, because a run calls it for each search step. The returned objectives must stay exactly the same.

ExperimentObjective subtracts, scales and sums a residual for all kSpeciesCount species in each row from 1 to lastRow. Only after the last row does it ask, through allSpecies || Included(s, k, side), which sums enter the objective. Without allSpecies, the sums of the other species are simply dropped. The answer depends on k, side and allSpecies, none of which changes between rows, so nothing forces the question to wait until the end. The coordinate search evaluates this function up to 33 times per constant, so the discarded extended-precision multiplications recur throughout a run.

I settle the counted species once, after TryPrepareCoefficients succeeds, and keep their indexes in a small fixed array. Both the residual loop and the final sum of squares then walk that array. Calling Included inside the row loop would also skip the work, but it would repeat the same test for each row. Keeping the list across evaluations is riskier, because the search changes k between calls and the selection depends on which constants are zero. It is also tempting to fold the priority scaling into a single factor of 100000. I leave d * 10000 * 10 as it stands, because one multiplication can round differently from two and the search compares objectives directly.

Take a left experiment with LastRow 10, allSpecies false, k1 to k5 non-zero and k6 and k7 zero. B to F count, while A, G and H do not. The present loops form 80 residuals and discard 30 of them; the new loops form the 50 that matter. With allSpecies true the list holds all eight species and the residual count stays at 80, so that case gains nothing beyond the cost of filling the list. TryCalcConc still computes every fraction, so the saving is limited to the residual arithmetic.

The list is filled in ascending order, so the squares are added in the same order as today and the result is identical to the last bit. If no species counts, the rows are still evaluated: a failing TryCalcConc must still return kFailed, and otherwise the objective is 0 as before. The array lives on the stack, so an evaluation still allocates nothing. A test should pin exact equality with a plain sum over the included species, for both sides, with zero constants, with and without priority, and with a rate set that fails.

@@ -1,6 +1,7 @@
 #include "optimize/OptimizeRateConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -146,20 +147,30 @@
                          bool allSpecies, CoefficientSet& scratch) {
   constexpr Real kFailed = std::numeric_limits<Real>::infinity();
   if (!TryPrepareCoefficients(k, side, scratch)) return kFailed;
+  // The species that count are the same in every row: settled once, in ascending order, so
+  // that the others cost no residuals.
+  std::array<int, kSpeciesCount> counted{};
+  int countedSize = 0;
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    if (allSpecies || Included(s, k, side)) counted[countedSize++] = s;
+  }
   SpeciesValues sums{};
   Concentrations calc;
   const int lastRow = std::min(experiment.LastRow, kMaxRow);
   for (int j = 1; j <= lastRow; ++j) {
     const auto row = static_cast<std::size_t>(j);
+    // Evaluated even when no species counts: a failure makes the objective infinite.
     if (!TryCalcConc(scratch, side, static_cast<Real>(experiment.Times[row]), calc)) return kFailed;
-    for (int s = 1; s <= kSpeciesCount; ++s) {
+    for (int n = 0; n < countedSize; ++n) {
+      const int s = counted[n];
       const Real d = experiment.Observed[row][s] - calc[s];
       sums[s] += priority[s] ? d * 10000 * 10 : d * 10000;
     }
   }
   Real objective = 0;
-  for (int s = 1; s <= kSpeciesCount; ++s) {
-    if (allSpecies || Included(s, k, side)) objective += sums[s] * sums[s];
+  for (int n = 0; n < countedSize; ++n) {
+    const Real sum = sums[counted[n]];
+    objective += sum * sum;
   }
   return objective;
 }
